The way video views draw is chosen automatically, and a user has no say in it. On a machine whose graphics driver misbehaves, views still go through OpenGL. On one where the detection wrongly finds no graphics card, they are always painted. Let the user set the environment variable TARVELA_CAMINO_VIDEO to `gpu` or `pintado` to settle the default path, including whether OpenGL is prepared at startup. `gpu` should accept software rendering too, and should fall back to painting, with a warning, where OpenGL is unavailable. An unknown value should warn and be ignored. Without the variable, nothing changes.

Today `caminoPorDefecto` decides from three inputs: `softwareAceptado`, the answer of `openGLSoloPorSoftware`, and the result of `sonda`. None of them gives the user a direct choice of path. `softwareAceptado` starts as false and is meant for the tests and measurements of the GPU path. The environment variable that `openGLSoloPorSoftware` reads, `LIBGL_ALWAYS_SOFTWARE`, belongs to Mesa and says how OpenGL is drawn, not how this program should draw video.

That leaves two kinds of machine without a remedy. On the first, a context can be made and the renderer is a real card, but the driver is slow or faulty, and the function returns `CaminoVideo::gpu` all the same. On the second, the card works but the device lookup does not recognise it, so `openGLSoloPorSoftware` returns true and the view is painted before any context is tried. Automatic detection can be refined for particular cases, but it cannot know that a user prefers the other path. An explicit choice covers both situations without guessing at hardware.

I want one variable, `TARVELA_CAMINO_VIDEO`, whose values are the names of the two enumerators, `gpu` and `pintado`. I read it once per process into a `std::optional<CaminoVideo>`, because `openGLSoloPorSoftware` already fixes its own answer in a static and the two must not disagree later. An empty optional means that the user asks for nothing, and then the existing decision applies. Surrounding spaces and letter case are ignored, since a stray capital should not silently disable the option.

Another way would be to call `aceptarOpenGLPorSoftware` at startup when the variable says `gpu`. That covers only half of the need, because it cannot ask for painting, and a later call with false would cancel the user's wish. I prefer to keep `softwareAceptado` as the program's own setting and combine it with the request in a small function, `aceptaSoftware`. `caminoPorDefecto` then reads that combined value once and uses it for both of its conditions.

The startup question matters as much as the choice of path. The program's startup sets `Qt::AA_ShareOpenGLContexts` only if `openGLSoloPorSoftware` returns false. If the variable acted only in `caminoPorDefecto`, a user who asks for `pintado` because of a bad driver would still have that driver loaded with the application object, and a user who asks for `gpu` on an unrecognised card would get views without shared contexts. So the request answers there first: true for `pintado`, false for `gpu`. This stretches the function's name a little, because it now also reflects a wish, and I say so in a comment at that place. The comment in its header speaks only of devices and `LIBGL_ALWAYS_SOFTWARE`, so it should get a mention of the variable separately.

Take a machine with a working card, where `s.hay` is true, `s.porSoftware` is false and `softwareAceptado` is false. The present lines return `CaminoVideo::gpu`, whatever the user would like. With the variable set to `pintado`, the new first condition returns `CaminoVideo::pintado` before `sonda` is called, so the default path does not create a context for the probe. The value ` Pintado ` gives the same result after trimming and lowering.

Now take a machine where no device is found but Mesa can draw in software. At present `!softwareAceptado && openGLSoloPorSoftware()` is true and the result is `pintado`. With the variable set to `gpu`, `software` is true, so the early return is skipped. The probe then gives `s.hay` true and `s.porSoftware` true, and the last line returns `gpu`. That is slow on such a machine, but it is what the user asks for, and refusing it would make the option useless exactly where the renderer's name is misjudged.

A request for `gpu` cannot conjure up a context. If `s.hay` is false, the final expression still returns `pintado`, which also keeps the offscreen platform off the GPU path, as the program requires. Falling back in silence would leave the user puzzled, so I print a warning there. It goes inside the static initialiser of `sonda`, which runs once, and not in `caminoPorDefecto`, which runs for each view built with the default path. An unknown value such as `metal` is reported in the same once-only manner and then treated as no request.

Because the value is fixed at first use, a test has to set the variable before anything asks for a path, and each value needs its own process. Such tests should pin down `pintado` with software accepted by the program, `gpu` under Xvfb with llvmpipe and without that acceptance, `gpu` under the offscreen platform, and an unknown value. The existing tests run with the variable unset, presumably, and then `caminoPedido` is empty and every condition reduces to the present one.

@@ -7,9 +7,31 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace tarvela {
 namespace {
+
+// The user's own choice of path: "gpu" or "pintado", in any letter case. Unset or empty
+// leaves the choice to the program.
+constexpr const char* variableCamino = "TARVELA_CAMINO_VIDEO";
+
+std::optional<CaminoVideo> leerCaminoPedido() {
+    const QByteArray texto = qgetenv(variableCamino);
+    const QByteArray valor = texto.trimmed().toLower();
+    if (valor.isEmpty()) return std::nullopt;
+    if (valor == "gpu") return CaminoVideo::gpu;
+    if (valor == "pintado") return CaminoVideo::pintado;
+    qWarning("%s: unknown value \"%s\" ignored (use gpu or pintado)", variableCamino,
+             texto.constData());
+    return std::nullopt;
+}
+
+// Read once per process: the start and every view must go by the same answer.
+const std::optional<CaminoVideo>& caminoPedido() {
+    static const std::optional<CaminoVideo> pedido = leerCaminoPedido();
+    return pedido;
+}
 
 struct SondaOpenGL {
     bool hay = false;
@@ -39,22 +61,39 @@
 }
 
 const SondaOpenGL& sonda() {
-    static const SondaOpenGL s = sondear();
+    static const SondaOpenGL s = [] {
+        const SondaOpenGL leida = sondear();
+        if (!leida.hay && caminoPedido() == CaminoVideo::gpu)
+            qWarning("%s: no OpenGL here, video is painted by default", variableCamino);
+        return leida;
+    }();
     return s;
 }
 
 std::atomic<bool> softwareAceptado{false};
 
+// Whether OpenGL drawn in software will do: the program accepts it, or the user asks for
+// the GPU path whatever draws it.
+bool aceptaSoftware() {
+    return softwareAceptado || caminoPedido() == CaminoVideo::gpu;
+}
+
 } // namespace
 
 CaminoVideo caminoPorDefecto() {
-    if (!softwareAceptado && openGLSoloPorSoftware()) return CaminoVideo::pintado;
+    // Asked to paint, there is nothing to probe.
+    if (caminoPedido() == CaminoVideo::pintado) return CaminoVideo::pintado;
+    const bool software = aceptaSoftware();
+    if (!software && openGLSoloPorSoftware()) return CaminoVideo::pintado;
     const SondaOpenGL& s = sonda();
-    return s.hay && (!s.porSoftware || softwareAceptado) ? CaminoVideo::gpu : CaminoVideo::pintado;
+    return s.hay && (!s.porSoftware || software) ? CaminoVideo::gpu : CaminoVideo::pintado;
 }
 
 bool openGLSoloPorSoftware() {
     static const bool solo = [] {
+        // The start prepares OpenGL by this answer, so the user's choice goes before what the
+        // machine has: none to prepare for painted views, shared contexts for the GPU path.
+        if (const auto& pedido = caminoPedido()) return *pedido == CaminoVideo::pintado;
         const QByteArray forzado = qgetenv("LIBGL_ALWAYS_SOFTWARE");
         if (!forzado.isEmpty() && forzado != "0" && forzado.toLower() != "false") return true;
         std::error_code ec;
